The code page tests cover whole-file decoding and writing in the legacy page, but several helpers have no direct check: detecting the encoding, the byte order mark, decoding text without its mark, splitting lines, the round trip through the ANSI page, and the test for bytes that decode exactly. The settings file and the log share these rules, so a slip could change a user's text unnoticed. Please cover these helpers, including empty lines, bytes that are not text in the selected encoding, and a multi-byte character that crosses the boundary between pieces when a file is read.

The comment at the top of the tests says what they cover: `decodeLines` and `readLinesFromFile` on the way in, and `toAnsi`, `fromAnsi`, `encodeText` and the piecewise encoder on the way out. The codepage header also declares `detectEncoding`, `byteOrderMark`, `decodeText`, `splitLines`, `ansiRoundTrip` and `decodesExactly`, and that comment mentions none of them. They are public functions with their own documented rules, so I want each rule checked directly and not only through a larger call. The comment has to grow too, because otherwise it would understate what the tests do.

In the test of line ends, each case is checked with `decodeLines`: its reported encoding must match and its lines must be a, b, c and d. If that fails, it does not say whether the mark, the decoding or the splitting went wrong. The same inputs can drive the separate helpers, so I extend that loop and do not build a second table. I ask `detectEncoding` for the encoding, take the mark from `byteOrderMark`, remove it, and decode the remaining bytes with `decodeText`. Splitting that text must give the same lines as `decodeLines`, and encoding it must give the same bytes without the mark.

One trap here is that an empty mark is a prefix of any byte array. If `byteOrderMark` wrongly returned nothing for UTF-16LE, a check with `startsWith` alone would still pass. A decoder may also swallow a leading mark by itself, which could hide the mistake further. I therefore require the mark to be empty exactly when the case is `TextEncoding::Ansi`. For the UTF-16LE case this means that a two-byte mark comes off and 16 bytes remain, which are eight UTF-16 units.

For `splitLines` the interesting inputs are the empty lines, and the a, b, c, d result contains none. The header says that the function splits at CR LF, LF or CR, and that a final line end adds no empty line. From this, "a\n\nb" must give "a", an empty line and "b", while "\n" must give a single empty line. The text "\r\r\n" is a lone CR followed by a CR LF, so it gives two empty lines. LF followed by CR is not a pair, so "a\n\rb" has an empty line between its letters. An entirely empty text is less clear from that wording, so I do not pin a result for it.

The existing file test places a line end across the piece boundary and checks that the second line is "last". That protects the pairing of CR with LF, but a multi-byte character can be cut at the same point, and that depends on the decoder keeping its state between pieces. A reader that decoded each piece on its own would handle an ASCII file correctly and still damage a euro sign at the boundary. The two problems are different enough to deserve separate tests.

For the input I use a UTF-8 mark followed by 1 << 19 euro signs and a second line. The mark takes 3 bytes and so does each euro sign. One MiB is 1048576 bytes, which leaves a remainder of 1 when divided by 3, so a first piece of that size ends after the first byte of a euro sign. If the pieces were counted from after the mark, the cut would fall at the same place within a character. The expected result is two lines, the first with exactly 524288 euro signs. I compare that line inside `EXPECT_TRUE`, so that a failure does not print half a million characters.

In the legacy page loop, `toAnsi` and `encodeText` are already held to the expected bytes. `ansiRoundTrip` is documented as what survives a trip through the page, so its result must equal `fromAnsi` of those same bytes. For a text that becomes "a?b", the trip has to return the question mark and not the lost character. The expected bytes are themselves valid in the page, so `decodesExactly` must accept them. Both checks fit in the loop and need no new data.

The refusing side of `decodesExactly` needs its own cases. The header describes `Windows1252` as the encoding of an unmarked file whose bytes are not text in the ANSI page, and this function probably supports that decision. With the page set to UTF-8, the single byte 0xE6 is an incomplete sequence and must be refused, while 0xC3 0xA6 must be accepted. Read as `Windows1252`, that same 0xE6 is "æ" and must be accepted. In Shift_JIS the byte 0x82 alone is only the first half of a character, but 0x82 0xA0 is a complete one.

UTF-16 can go wrong in another way, namely an odd number of bytes. Three bytes can never come back from a UTF-16 encoder, whatever the decoder does with the last one, so the result must be false. The other refused inputs are safe to pin for a similar reason: an incomplete sequence is not something an encoder writes. I check only the boolean and not how the broken bytes decode, because the header promises nothing about that.

I set `TAVROLIN_ANSI_CODEPAGE` through `ScopedEnv` wherever the page decides the result, so these checks do not depend on the environment of the person who runs them. The large file does not need this, because its mark selects UTF-8. The program itself needs no change, since every expectation follows from the documented rules or from bytes that the tests already fix. What remains to be confirmed by running them is that the ICU build in use offers the Shift_JIS pair, though the legacy page test already relies on that page.

@@ -2,7 +2,9 @@
  * Tests the text helpers of the code page module: decodeLines and readLinesFromFile turn bytes
  * into lines and report the encoding they found. In the other direction, toAnsi, fromAnsi,
  * encodeText, and an encoderFor encoder with appendEncoded turn text into bytes of the legacy page
- * that TAVROLIN_ANSI_CODEPAGE names.
+ * that TAVROLIN_ANSI_CODEPAGE names. The single steps detectEncoding, byteOrderMark, decodeText and
+ * splitLines are tested too, as are ansiRoundTrip and decodesExactly, which tell what a trip
+ * through an encoding keeps.
  */
 #include "platform/codepage.h"
 #include "tests/common/tempenv.h"
@@ -10,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+TEST(CodePage, SplitLinesKeepsEmptyLinesButAddsNoneAtTheEnd)
+{
+    const struct
+    {
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        { "a\n\nb", { "a", "", "b" } },
+        { "\r\r\n", { "", "" } },
+        // LF CR is not a pair but two line ends.
+        { "a\n\rb", { "a", "", "b" } },
+        { "a\r\n\r\n", { "a", "" } },
+        { "\n", { "" } },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(splitLines(c.text), c.lines) << c.text.toUtf8().toHex().constData();
+}
 
 TEST(CodePage, LinesSplitAtEveryLineEndAndKeepTheMark)
 {
@@ -36,6 +56,16 @@
         EXPECT_EQ(decoded.encoding, c.encoding);
         EXPECT_EQ(decoded.lines, QStringList({ "a", "b", "c", "d" }))
             << c.bytes.toHex().constData();
+
+        // The same result step by step: the bytes after the mark decode to the text and back.
+        EXPECT_EQ(detectEncoding(c.bytes), c.encoding);
+        const QByteArray mark = byteOrderMark(c.encoding);
+        EXPECT_EQ(mark.isEmpty(), c.encoding == TextEncoding::Ansi);
+        ASSERT_TRUE(c.bytes.startsWith(mark));
+        const QByteArray body = c.bytes.mid(mark.size());
+        const QString text = decodeText(body, c.encoding);
+        EXPECT_EQ(splitLines(text), decoded.lines);
+        EXPECT_EQ(encodeText(text, c.encoding), body);
     }
 }
 
@@ -59,6 +89,26 @@
     EXPECT_EQ(decoded.lines[1], "last");
 }
 
+TEST(CodePage, FileReadInPiecesKeepsACharacterAcrossPieces)
+{
+    TempEnvironment env;
+    // The mark and each euro sign take 3 bytes, and 1 MiB is not a multiple of 3, so the first
+    // 1 MiB piece ends inside a euro sign.
+    const int count = 1 << 19;
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += QByteArray("\xE2\x82\xAC").repeated(count);
+    bytes += "\r\nlast";
+    const QString path = env.path() + "/wide.txt";
+    TempEnvironment::writeFile(path, bytes);
+    DecodedLines decoded;
+    ASSERT_TRUE(readLinesFromFile(path, decoded));
+    EXPECT_EQ(decoded.encoding, TextEncoding::Utf8Bom);
+    ASSERT_EQ(decoded.lines.size(), 2);
+    // Not EXPECT_EQ, which would print the whole line on a failure.
+    EXPECT_TRUE(decoded.lines[0] == QString(count, u'€'));
+    EXPECT_EQ(decoded.lines[1], "last");
+}
+
 TEST(CodePage, LegacyPageWritesAQuestionMarkForWhatItLacks)
 {
     const struct
@@ -78,6 +128,8 @@
         ScopedEnv page("TAVROLIN_ANSI_CODEPAGE", c.page);
         EXPECT_EQ(toAnsi(c.text), c.bytes);
         EXPECT_EQ(encodeText(c.text, TextEncoding::Ansi), c.bytes);
+        EXPECT_EQ(ansiRoundTrip(c.text), fromAnsi(c.bytes));
+        EXPECT_TRUE(decodesExactly(c.bytes, TextEncoding::Ansi));
 
         // Written in pieces, a piece after one with a missing character is written as it is.
         QStringEncoder encoder = encoderFor(TextEncoding::Ansi);
@@ -94,3 +146,28 @@
     EXPECT_EQ(fromAnsi("\xE6\x80"), u"æ€"_qs);
     EXPECT_EQ(encodeText(u"Ω"_qs, TextEncoding::Windows1252), "?");
 }
+
+TEST(CodePage, BytesThatAreNotTextInTheEncodingDoNotDecodeExactly)
+{
+    const struct
+    {
+        const char *page;
+        QByteArray bytes;
+        bool exact;
+    } cases[] = {
+        { "UTF-8", "\xC3\xA6", true },
+        { "UTF-8", "\xE6", false },
+        { "Shift_JIS", "\x82\xA0", true },
+        { "Shift_JIS", "\x82", false },
+    };
+    for (const auto &c : cases) {
+        ScopedEnv page("TAVROLIN_ANSI_CODEPAGE", c.page);
+        EXPECT_EQ(decodesExactly(c.bytes, TextEncoding::Ansi), c.exact)
+            << c.page << " " << c.bytes.toHex().constData();
+    }
+    // The byte that is not UTF-8 is text in windows-1252.
+    EXPECT_TRUE(decodesExactly("\xE6", TextEncoding::Windows1252));
+    EXPECT_EQ(decodeText("\xE6", TextEncoding::Windows1252), u"æ"_qs);
+    // Half a UTF-16 unit is left over at the end.
+    EXPECT_FALSE(decodesExactly(QByteArray("a\0b", 3), TextEncoding::Utf16LE));
+}
